`holdsOpen` is meant to say whether a process has a file open, but it looks only at the descriptors under the process's own `/proc` entry, which are those of the main thread. If another thread has a descriptor table of its own, or the main thread has ended while others run, the answer is false although the file is open. `ofDescriptor` has the same blind spot for a descriptor number used in such a thread. Both should give the right answer there, so that a live lock holder is recognised. Answers for ordinary processes must stay the same, though a negative one may take longer.

`holdsOpen` builds `proc` as `/proc/` plus the pid, iterates over `proc + "/fdinfo"`, and returns false once that folder is exhausted. On Linux that folder does not describe the process as a whole. It describes the descriptor table of one task, the thread group leader, which is the main thread. For nearly every program the difference is invisible, because threads are created sharing one table.

The difference appears in two situations. A thread can call `unshare` with `CLONE_FILES` and from then on have a private table, so whatever it opens never appears under the leader's entry. The main thread can also call `pthread_exit` while the others carry on. The kernel then keeps the leader as a zombie that has already dropped its table, and `/proc/PID/fdinfo` has no descriptors to offer even though the process is alive and holding files.

The question matters because of how the answer is used. `UnixLinkListener.cpp` identifies a lock file with `ofDescriptor` and then asks `holdsOpen` whether the supposed holder really has it open. A false answer there says that a running holder is not the holder. The function promises something about a process, so the walk has to cover the process.

The kernel already exposes what is needed as text. `/proc/PID/task` has one folder per thread, and each contains its own `fdinfo` and its own `mountinfo`. That fits the existing approach of reading `/proc` and never touching the file itself. Resolving the links under `/proc/PID/fd` with a `stat` would be shorter for the comparison, but it could hang on a dead network mount, and it would have the same per-thread problem anyway.

The mount table has to follow the descriptor table. `identify` takes a `/proc` entry and reads `mountinfo` from it, and its comment says that this must be the same entry the `fdinfo` came from. If I listed a thread's descriptors but still resolved them through `/proc/PID/mountinfo`, the zombie leader would defeat the change again: it has no mount namespace left, so the read fails and the comparison with `file` is false. A thread may also have unshared its mount namespace. So I pass the thread's own entry to `identify`, whose body already works with any such path. Only its parameter name and comments speak of a process, and those I correct.

The walk over one table then becomes a helper, `tableHolds`, which takes an entry and the wanted `FileId`. It keeps the present loop: the same bound on each `fdinfo` read, the same cheap inode comparison first, and the mount table read only when the inode number matches. `holdsOpen` is left with the decision of which entries to visit.

I keep `/proc/PID` as the first entry, rather than going straight to the `task` folder. When threads share their table, a held file is found there and the function returns before listing any thread. It also means that a process whose `task` folder cannot be listed still gets the answer it gets today. The leader appears in `task` under the pid itself, so I skip that name to avoid walking its table twice.

Take process 4200 with a second thread 4207 that has unshared its table and opened a file with inode 812 on device 8:1. At present the loop reads each entry in `/proc/4200/fdinfo`, finds no descriptor with inode 812 on that device, and returns false. With the new walk, `tableHolds("/proc/4200", file)` is false as before, the `task` entry `4200` is skipped, and `/proc/4200/task/4207` is walked. Its descriptor shows inode 812, `identify` resolves the mount id through that thread's `mountinfo`, the pair equals `file`, and the answer is true.

`ofDescriptor` needs the matching correction, because a descriptor number only has meaning in the table of the thread that uses it. It reads `/proc/self/fdinfo/N`, and `/proc/self` leads to the leader again. Suppose a worker with a private table asks about its descriptor 9. Today it gets the identity of whatever the main thread has at number 9, or nothing if that number is unused there. The first outcome is the worse one, since it is a plausible but wrong file. Reading through `/proc/thread-self` gives the calling thread's descriptor 9 and that thread's mount table.

`/proc/thread-self` has existed since Linux 3.17, while the inode line in `fdinfo` only arrived with 5.14. No kernel on which `ofDescriptor` could succeed lacks the link, so I see no reason for a fallback to `/proc/self`. For a thread that shares the leader's table and mount namespace, both paths describe the same descriptor and the result is unchanged.

Threads come and go during the walk. If one ends after its folder is listed, opening its `fdinfo` fails, or the folder is empty, and `tableHolds` returns false for it. That must not stop the outer loop, so each call has its own `error_code`, separate from the one that drives the iteration over `task`. If the whole process disappears, the listing ends and the result is false, which is correct. A thread started during the walk may be missed, but the answer was always a snapshot.

The cost is in the negative case. I have no textual sign that two threads share a table, so when the file is not held, a process with 10 threads and 50 shared descriptors takes about 500 small reads instead of 50. The `kcmp` system call could detect sharing, but it can be compiled out or refused by a sandbox, and it would add a second mechanism to code that relies on `/proc` text alone. Keeping the results of earlier walks would not help either, because equal numbers in two tables do not prove equal files. The lock holder is probably a small service, and a positive answer usually comes from the first table, so I accept the extra reads.

A test can set this up without privileges, since `unshare(CLONE_FILES)` needs none. A worker thread unshares, opens a file, and calls `ofDescriptor` on it; the result should equal what another descriptor of the same file gives in the main thread. Once the main thread has closed its own descriptor, `holdsOpen(getpid(), file)` should be true while the worker keeps the file open and false after the worker closes it. A forked child whose main thread calls `pthread_exit` while a second thread holds the file covers the zombie leader.

Nothing changes in the signatures or in the way the texts are parsed. The comments do need care: the opening description says that the mount id is resolved through the same process's `mountinfo`, and the bound for that file speaks of a process's mount table. Both should speak of a thread, because a later reader who trusts the old wording could easily point `identify` back at the process entry.

@@ -1,9 +1,11 @@
 /*
  * Identifies the file behind an open descriptor as a (device, inode) pair using only /proc text.
- * fdinfo gives the mount id and inode, and that same process's mountinfo turns the mount id into a
- * device number. ofDescriptor does this for one descriptor of this process. holdsOpen walks every
- * descriptor of another process and compares each with the pair. fdInfo and mountDevice only parse
- * text handed to them.
+ * fdinfo gives the mount id and inode, and that same thread's mountinfo turns the mount id into a
+ * device number. Threads usually share one descriptor table and one mount namespace, but a thread
+ * can have its own of either, and a main thread that has ended while others run shows neither.
+ * ofDescriptor therefore reads the calling thread's /proc entry. holdsOpen walks every descriptor
+ * of another process, first under the process's own entry and then under those of its other
+ * threads, and compares each with the pair. fdInfo and mountDevice only parse text handed to them.
  */
 #include "OstrelPlatform/System/OpenFiles.hpp"
 
@@ -23,7 +25,7 @@
 // fdinfo lists every watch of an inotify or epoll descriptor: those are
 // not the files asked about and may be skipped.
 constexpr std::uint64_t fdInfoBound = 64 << 10;
-// A process's whole mount table is read at once, up to 16 MiB.
+// The whole mount table that a thread sees is read at once, up to 16 MiB.
 constexpr std::uint64_t mountInfoBound = 16 << 20;
 
 template <typename Number>
@@ -60,15 +62,35 @@
     return word;
 }
 
-std::optional<FileId> identify(const std::string& proc, const FdInfo& info)
+// The file of a descriptor read under `entry`, the /proc folder of a process ("/proc/12") or of
+// one of its threads ("/proc/12/task/15").
+std::optional<FileId> identify(const std::string& entry, const FdInfo& info)
 {
-    // mountinfo is read afresh on each call, from the same process's /proc entry as the fdinfo
-    // whose mount id it resolves.
-    const auto mounts = FileIO::readBounded(proc + "/mountinfo", mountInfoBound);
+    // mountinfo is read afresh on each call, from the same /proc entry as the fdinfo whose mount
+    // id it resolves: another thread may live in another mount namespace, or have ended and
+    // have none.
+    const auto mounts = FileIO::readBounded(entry + "/mountinfo", mountInfoBound);
     const auto device = mounts ? mountDevice(*mounts, info.mountId) : std::nullopt;
     if (!device)
         return std::nullopt;
     return FileId{*device, info.inode};
+}
+
+// Whether the descriptor table shown under `entry` (as for identify) has `file` open.
+bool tableHolds(const std::string& entry, const FileId& file)
+{
+    std::error_code error;
+    // An fdinfo folder that cannot be opened, as when the thread has just ended, counts as holding
+    // nothing, and a descriptor closed during the walk simply fails to read.
+    for (std::filesystem::directory_iterator fd(entry + "/fdinfo", error), end; !error && fd != end;
+         fd.increment(error)) {
+        const auto text = FileIO::readBounded(fd->path(), fdInfoBound);
+        const auto info = text ? fdInfo(*text) : std::nullopt;
+        // The mount table only for a descriptor of that inode number.
+        if (info && info->inode == file.inode && identify(entry, *info) == file)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,23 +153,32 @@
 
 std::optional<FileId> ofDescriptor(int fd)
 {
-    const auto text = FileIO::readBounded("/proc/self/fdinfo/" + std::to_string(fd), fdInfoBound);
+    // `fd` is a number in the calling thread's table. "/proc/self" shows the main thread's, which
+    // may be another table, or none once the main thread has ended.
+    const std::string self = "/proc/thread-self";
+    const auto text = FileIO::readBounded(self + "/fdinfo/" + std::to_string(fd), fdInfoBound);
     const auto info = text ? fdInfo(*text) : std::nullopt;
-    return info ? identify("/proc/self", *info) : std::nullopt;
+    return info ? identify(self, *info) : std::nullopt;
 }
 
 bool holdsOpen(pid_t pid, const FileId& file)
 {
-    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string mainThread = std::to_string(pid);
+    const std::string proc = "/proc/" + mainThread;
+    // The process's own entry shows the main thread's table. Threads that share it, as they do in
+    // most programs, need no look of their own when the file is found here.
+    if (tableHolds(proc, file))
+        return true;
+    // Nothing in /proc tells which threads share a table, so each of the others is walked.
     std::error_code error;
-    // An fdinfo folder that cannot be opened ends the walk with false, and a descriptor closed
-    // during the walk simply fails to read.
-    for (std::filesystem::directory_iterator fd(proc + "/fdinfo", error), end; !error && fd != end;
-         fd.increment(error)) {
-        const auto text = FileIO::readBounded(fd->path(), fdInfoBound);
-        const auto info = text ? fdInfo(*text) : std::nullopt;
-        // The mount table only for a descriptor of that inode number.
-        if (info && info->inode == file.inode && identify(proc, *info) == file)
+    // A task folder that cannot be listed leaves the answer at false. A thread that ends during
+    // the walk is passed over, and the threads after it are still looked at.
+    for (std::filesystem::directory_iterator thread(proc + "/task", error), end; !error && thread != end;
+         thread.increment(error)) {
+        // The main thread is listed here too, under the process's id.
+        if (thread->path().filename() == mainThread)
+            continue;
+        if (tableHolds(thread->path().string(), file))
             return true;
     }
     return false;
